A picture carries an orientation that says how its stored pixels are to be turned for display, but the GL painter ignores it. A sideways camera image therefore shows lying on its side and is squeezed into a rectangle laid out for its displayed size, and mirrored pictures are not mirrored. Drawing a picture should honour all eight orientations, with the given rectangle filled by the picture as it is meant to be seen. Upright pictures, fading by opacity and alpha, and plain texture drawing should give the same result as today.

A Picture is more than pixels and a size. It also has an orientation from 0 to 7, and its declaration says that this is how the stored pixels are to be turned for display. Its size() already follows that rule, because it swaps width and height for the sideways orientations. The painter is the place where the pixels finally meet the screen, and it does not take part in this agreement.

In drawPicture the stored width and height are divided by the texture's size, and the result goes to drawTexture with (0, 0) as the other corner. The orientation is never read. The stored top row therefore always lands on the top edge of the rectangle, whatever the picture says about itself.

The effect is worst for the sideways cases. Code that lays out a view from size() passes a rectangle with swapped sides, and the painter stretches the unturned image into it. The user then sees a picture that is both lying on its side and distorted. For Down, UpMirrored and DownMirrored the proportions survive, but the content is upside down or reversed.

Take a picture of 96 by 32 stored pixels in a texture of 128 by 64, with orientation Right, drawn into a rectangle of 32 by 96 points. The picture ends at s 0.75 and t 0.5. Today the top-left corner gets (0, 0), the top-right (0.75, 0), the bottom-left (0, 0.5) and the bottom-right (0.75, 0.5). So 96 columns are squeezed into 32 points, while 32 rows are spread over 96 points.

With the orientation applied, the same call gives (0, 0.5) at the top-left, (0, 0) at the top-right, (0.75, 0.5) at the bottom-left and (0.75, 0) at the bottom-right. The stored top-left pixel now sits at the top-right of the rectangle, which is a quarter turn clockwise. The 96 stored columns run down the 96 points of height, so nothing is distorted any more.

The simplest way to get there is to choose other texture coordinates for the four corners. Every orientation maps the corners of the stored image onto the corners of the rectangle, so no extra geometry is needed. Turning the pixels before the upload would cost a copy of the picture. It would also work against the cache, which finds textures by the address of the pixels, so that two pictures sharing a buffer but differing in orientation can share one texture.

Loading a rotated matrix around the draw would be another route, but it is heavier. The painter does not keep the transform it loaded, so it would have to push and pop the matrix stack and work out a rotation about the rectangle's centre with swapped sides. Corner coordinates leave the matrix alone and are easy to check by hand.

drawTexture cannot express the quarter turns through its present parameters. It takes two opposite corners (s0, t0) and (s1, t1), so s can only vary along the width and t only along the height. Swapping the values yields UpMirrored, DownMirrored and the half turn, but a quarter turn needs s to run down the rectangle. I keep its signature and move the quad drawing into a file-local helper, drawFadedQuad, which takes all eight coordinates. Both members then call that helper.

The compositor presents GL layers through drawTexture with t0 and t1 swapped to flip them, so that member must pass its coordinates on exactly as before. It still builds the list s0, t0, s1, t0, s0, t1, s1, t1 and still multiplies opacity_ by the clamped alpha. The binding guard, the grey glColor4f and GL_MODULATE move into the helper in the same order, so a layer looks the same as today.

For the mirrored orientations I mirror the stored image left to right first and then apply the turn of the orientation's unmirrored counterpart. This needs only a swap of the left and right s values before the turn is chosen, so four turns cover eight orientations. With the example picture, LeftMirrored gives (0, 0), (0, 0.5), (0.75, 0) and (0.75, 0.5) in corner order. That is a transposition: the stored top row becomes the left column.

I read Left as a quarter turn counter-clockwise and Right as one clockwise, with mirroring before turning. This is the common convention for such a numbering, but the enumeration does not spell out the direction. It still has to be checked that any other code turning pictures, such as an encoder or a decoder, agrees with it. It is equally worth checking that no view already turns a picture itself with a transform, since that picture would then be turned twice.

Upright pictures fall into the default branch, where left is 0 and right is s. The coordinates come out as (0, 0), (s, 0), (0, t) and (s, t), exactly what drawTexture is given now. Picture::create refuses orientations outside 0 to 7, so the default branch really stands for Up and UpMirrored. Empty pictures still return before the texture is looked up.

The order of width and height needs some care. The texture holds the stored pixels, so s must come from the stored width and t from the stored height even for a sideways picture. Using the displayed size there would read beyond the picture or cut it short. I note this next to w and h, because size() is a tempting alternative. The Picture header is now included directly, since the orientation names are used here.

A test should draw a small picture with a different colour in each corner, once per orientation, and read the pixels back near the four corners of the rectangle. It should use a picture that is not square and does not fill its texture, so that mixing up width and height shows. One sideways case with opacity and alpha below 1 pins the fading, and an Up case alongside drawTexture with swapped t values guards what works today.

@@ -1,14 +1,16 @@
 /*
  * Paints with GL ES 1.1 fixed-function state: loadTransform loads a view's 2D affine transform,
  * clipTo turns a point box into a bottom-up pixel scissor, and fillRect, drawTexture and
- * drawPicture draw quads in premultiplied colour. fillConvex triangulates a convex outline into a
- * fan plus a one-pixel ring whose outer edge fades to nothing, which smooths the edge. Every
- * colour is multiplied by the opacity set last. The state the compositor sets before drawing is
- * assumed: vertex array enabled, blending as one plus one minus source alpha, scissor on.
+ * drawPicture draw quads in premultiplied colour. drawPicture turns and mirrors the stored pixels
+ * as the picture's orientation asks. fillConvex triangulates a convex outline into a fan plus a
+ * one-pixel ring whose outer edge fades to nothing, which smooths the edge. Every colour is
+ * multiplied by the opacity set last. The state the compositor sets before drawing is assumed:
+ * vertex array enabled, blending as one plus one minus source alpha, scissor on.
  */
 #include "platform/render/GLPainter.h"
 
 #include "platform/gl/GLResources.h"
+#include "platform/graphics/Picture.h"
 #include "platform/render/PictureTextureCache.h"
 #include "platform/render/ScreenDamage.h"
 
@@ -27,6 +29,47 @@
     const float right = r.x() + r.width();
     const float bottom = r.y() + r.height();
     return {r.x(), r.y(), right, r.y(), r.x(), bottom, right, bottom};
+}
+
+// The texture coordinates that show a stored picture as `orientation` asks, for the corners of
+// the displayed rectangle in the order of cornersOf. The stored pixels fill the texture from
+// (0, 0), their top-left, to (s, t), their bottom-right. A mirrored orientation mirrors them left
+// to right first and then turns them like its unmirrored counterpart.
+std::array<GLfloat, 8> orientedCoords(int orientation, float s, float t) {
+    const bool mirrored = orientation >= Picture::UpMirrored;
+    const float left = mirrored ? s : 0.0f;
+    const float right = mirrored ? 0.0f : s;
+    switch (orientation) {
+    case Picture::Down:
+    case Picture::DownMirrored:
+        // Half a turn: the bottom-right corner comes to the top-left.
+        return {right, t, left, t, right, 0.0f, left, 0.0f};
+    case Picture::Left:
+    case Picture::LeftMirrored:
+        // A quarter turn counter-clockwise: the top-right corner comes to the top-left.
+        return {right, 0.0f, right, t, left, 0.0f, left, t};
+    case Picture::Right:
+    case Picture::RightMirrored:
+        // A quarter turn clockwise: the bottom-left corner comes to the top-left.
+        return {left, t, left, 0.0f, right, t, right, 0.0f};
+    default:
+        // Up and UpMirrored: no turn.
+        return {left, 0.0f, right, 0.0f, left, t, right, t};
+    }
+}
+
+// Draws `texture` over `r` with the texture coordinates `coords`, given in the order of
+// cornersOf, faded by `fade`.
+void drawFadedQuad(GLuint texture, Rect r, const std::array<GLfloat, 8>& coords, float fade) {
+    const float right = r.x() + r.width();
+    const float bottom = r.y() + r.height();
+    // The guard restores the texture binding found before the draw.
+    const TextureBindingGuard bound;
+    // With GL_MODULATE this grey scales the premultiplied texels evenly.
+    glColor4f(fade, fade, fade, fade);
+    drawTexturedQuad(texture,
+                     {Point{r.x(), r.y()}, {right, r.y()}, {r.x(), bottom}, {right, bottom}},
+                     coords, GL_MODULATE);
 }
 
 } // namespace
@@ -66,20 +109,13 @@
 
 void GLPainter::drawTexture(GLuint texture, Rect r, float s0, float t0, float s1, float t1,
                             float alpha) {
-    const float right = r.x() + r.width();
-    const float bottom = r.y() + r.height();
-    // The guard restores the texture binding found before the draw.
-    const TextureBindingGuard bound;
-    const float a = opacity_ * std::clamp(alpha, 0.0f, 1.0f);
-    // With GL_MODULATE this grey scales the premultiplied texels evenly, fading them by opacity
-    // and alpha.
-    glColor4f(a, a, a, a);
-    drawTexturedQuad(texture,
-                     {Point{r.x(), r.y()}, {right, r.y()}, {r.x(), bottom}, {right, bottom}},
-                     {s0, t0, s1, t0, s0, t1, s1, t1}, GL_MODULATE);
+    drawFadedQuad(texture, r, {s0, t0, s1, t0, s0, t1, s1, t1},
+                  opacity_ * std::clamp(alpha, 0.0f, 1.0f));
 }
 
 void GLPainter::drawPicture(const Picture& picture, Rect rect, float alpha) {
+    // The stored size, not the displayed one: the texture holds the pixels as they are stored,
+    // and the orientation only decides which of its corners goes where.
     const int w = picture.width();
     const int h = picture.height();
     const PixelBuffer& pixels = picture.pixels();
@@ -88,10 +124,14 @@
         return;
     }
     const PictureTextureCache::Entry& entry = textures_.textureFor(picture);
-    // Row 0 of the upload is the picture's top row.
-    drawTexture(entry.texture, rect, 0.0f, 0.0f,
-                static_cast<float>(w) / static_cast<float>(entry.textureWidth),
-                static_cast<float>(h) / static_cast<float>(entry.textureHeight), alpha);
+    // Row 0 of the upload is the top row of the stored pixels, which fill the texture up to
+    // (s, t).
+    const float s = static_cast<float>(w) / static_cast<float>(entry.textureWidth);
+    const float t = static_cast<float>(h) / static_cast<float>(entry.textureHeight);
+    // `rect` is where the turned picture goes, so a sideways one fits a rectangle with the
+    // proportions of picture.size().
+    drawFadedQuad(entry.texture, rect, orientedCoords(picture.orientation(), s, t),
+                  opacity_ * std::clamp(alpha, 0.0f, 1.0f));
 }
 
 void GLPainter::fillConvex(std::span<const Point> outline, Color top, Color bottom,
